Changing the movie clock with setMovieClock while a movie is playing makes the movie lose its place. The start time was read on the previous clock but is compared with the new one. If the new clock reads higher, the frames that follow come due at once. If it reads lower, BinkWait holds the picture for as long as the two clocks are apart. A playing movie should carry on from the time it has already played, with the next frame due when it would have been. Pausing and resuming should work as they do today.

Each open movie keeps two absolute readings of the movie clock: startMs, taken when the first frame is done, and pausedAtMs, taken when it is paused. BinkWait adds (frameNum - 1) frame times to startMs and compares the sum with now(). That only makes sense while now() counts from the same origin as the reading in startMs.

setMovieClock breaks that assumption. It stores the new function pointer and does nothing else, so a movie that is already running keeps a startMs from the old clock while BinkWait reads the new one. The two origins can be far apart: one clock may count from program start and the other from machine boot. The engine's movie player installs its own clock through this call, and null brings back the system clock, so swapping between unrelated origins is an intended use.

Take a movie with frameRate 15 and frameRateDiv 1, whose first frame is done when the engine clock reads 5000. Frame 31 is due 30 * 1000 / 15 = 2000 ms later, at 7000. Suppose the clock is changed when the engine clock reads 6990 and the new clock reads 900000 at that moment. Under the present lines BinkWait asks whether 900000 is below 7000, answers 0, and goes on answering 0 for every frame due in the next 893000 ms or so. The pictures race as fast as the caller can draw them.

The other direction is worse to watch. If the movie starts at 900000 and the clock is then changed to one that reads 5000, frame 31 is due at 902000, and BinkWait answers 1 for almost fifteen minutes. The sound stream is started once and is probably mixed independently of this clock, so it would play on over a frozen picture.

A paused movie already survives a change of clock, though only by arithmetic. Resuming adds now() - pausedAtMs to startMs, which leaves now() - startMs equal to the old pausedAtMs - startMs, whatever clock now() reads by then. That is the property I want for running movies too: time already played should be a length, and a clock reading should only matter between two moments on the same clock.

So I replace started, startMs and pausedAtMs with a small PlayTime class. It holds the milliseconds played up to the last stop, the reading at which time last began to run, and two flags for started and running. stop() folds the stretch since sinceMs_ into playedMs_, and go() begins a new stretch. A stopped PlayTime depends on no clock reading, because go() overwrites sinceMs_ before it is used again.

With that in place, changing the clock is a stop on the old clock followed by a go on the new one. In the first example, stop(6990) leaves 1990 ms played and go(900000) starts a new stretch. Frame 31 needs 2000 ms, so BinkWait answers 1 until the new clock reads 900010 and 0 from then on. In the second example a movie that had played 1990 ms goes on from 5000, and frame 31 comes due at 5010.

The alternative closest to the present code is to keep startMs and shift it by the difference between the clocks. It would work, but pausedAtMs would need the same shift, and a movie paused before its first frame would have to be thought through separately. Keeping a length removes that bookkeeping, and pausing uses the same two operations as changing the clock, so there is one rule to get right.

setMovieClock has to reach the open movies, and the library state already has a set of their handles. The set holds const Bink pointers, which cannot be passed to live(), so I make it a set of plain Bink pointers. The lookups and the insertion should compile unchanged, since they work with non-const handles. Going through live() avoids a second downcast in setMovieClock.

The old clock needs some care. Today setMovieClock never calls either function, and a caller may be replacing a clock because whatever it reads is about to go away. I therefore collect the running movies first and read the clocks only if there is at least one. With nothing playing, the call just stores the pointer as it does now. With a movie playing, the old clock is read once more during the call, so it must still be usable then; BinkWait and BinkPause already rely on it for such a movie. All running movies share one reading per clock, so movies that play side by side stay in step.

Setting the clock that is already in use returns early. A stop and a go would give nearly the same result, but a millisecond could pass between the two readings, and a caller that sets the clock repeatedly would slowly lose time. One limit remains: a clock function whose own values jump while it stays installed is indistinguishable from real time passing, and I leave that as it is.

Pausing must give the results it gives today. A pause before the first frame leaves PlayTime untouched, because stop() returns when time is not running. BinkDoFrame then calls start() with the paused flag, so time is marked as started but stands at zero until BinkPause resumes it. That matches the present lines, where pausedAtMs is set to startMs in the same case. Resuming before the first frame also does nothing, since go() requires started_. The reading for the first frame is still taken before the stream starts, so the order of picture and sound stays the same.

BinkWait keeps its checks in the same order: 0 before the first frame or when the current frame is already decoded, then 1 while paused, and only then a comparison with the clock. The test changes from now() < startMs + offset to time played < offset, which is the same inequality with startMs moved across. On a single clock every frame comes due at the same millisecond as before, including after several pauses.

A test should use two fake clocks with distant origins. It should start a movie on the first, move to a later frame, change to the second just before that frame is due, and check that BinkWait turns from 1 to 0 at the exact remaining millisecond, once with the second clock ahead and once with it behind. Further cases should change the clock during a pause and resume on the new one, change it before the first BinkDoFrame, and count calls to show that neither clock is read when no movie is playing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/movie/movie_decoder.h"
 #include "platform/movie/movie_pixels.h"
@@ -14,23 +15,64 @@
 
 namespace {
 
+// How long a movie has played, in milliseconds. Time runs from the first
+// frame on and stands still while the movie is paused. What was played up to
+// the last stop is kept as a length; only the stretch since then is measured
+// on the movie clock. A stopped time therefore depends on no clock reading,
+// and may go on with another clock than the one it was stopped on.
+class PlayTime {
+public:
+    // The first frame is done: time runs from now, or from the first go()
+    // when the movie is paused already.
+    void start(int64_t nowMs, bool paused) {
+        started_ = true;
+        if (!paused) go(nowMs);
+    }
+
+    // Nothing happens when time does not run.
+    void stop(int64_t nowMs) {
+        if (!running_) return;
+        playedMs_ += nowMs - sinceMs_;
+        running_ = false;
+    }
+
+    // Nothing happens before start(), or when time runs already.
+    void go(int64_t nowMs) {
+        if (!started_ || running_) return;
+        sinceMs_ = nowMs;
+        running_ = true;
+    }
+
+    bool started() const { return started_; }
+    bool running() const { return running_; }
+
+    // nowMs is read on the clock that go() was given.
+    int64_t played(int64_t nowMs) const {
+        return running_ ? playedMs_ + (nowMs - sinceMs_) : playedMs_;
+    }
+
+private:
+    bool started_ = false;
+    bool running_ = false;
+    int64_t playedMs_ = 0;  // up to the last stop
+    int64_t sinceMs_ = 0;   // when time last began to run
+};
+
 // An open movie: the handle's readable part, the picture track, the picture
-// shown and a scratch one, the clock and the sound track's stream.
+// shown and a scratch one, the time played and the sound track's stream.
 struct Movie : Bink {
     std::unique_ptr<MovieVideo> video;
     MoviePicture shown;    // what BinkCopyToBuffer copies
     MoviePicture decoded;  // the next picture, while it is decoded
     uint32_t decodedFrame = 0;      // frames taken from the track so far
-    bool started = false;           // the first frame was done: the clock runs
-    int64_t startMs = 0;            // when frame 1 was due, paused time added
-    int64_t pausedAtMs = 0;
+    PlayTime playTime;              // started by the first frame
     HSTREAM sound = nullptr;
 };
 
 struct LibraryState {
     HDIGDRIVER driver = nullptr;
     std::string error;
-    std::set<const Bink*> open;
+    std::set<Bink*> open;
     MovieClock clock = nullptr;
 };
 
@@ -144,10 +186,11 @@
 
 int32_t BinkWait(HBINK bink) {
     Movie* m = live(bink);
-    if (!m || !m->started || m->decodedFrame >= m->frameNum) return 0;
+    if (!m || !m->playTime.started() || m->decodedFrame >= m->frameNum) return 0;
     if (m->paused) return 1;
-    const int64_t due = m->startMs + int64_t(m->frameNum - 1) * 1000 * m->frameRateDiv / m->frameRate;
-    return now() < due ? 1 : 0;
+    // The frame is due once the frames before it have had their time.
+    const int64_t due = int64_t(m->frameNum - 1) * 1000 * m->frameRateDiv / m->frameRate;
+    return m->playTime.played(now()) < due ? 1 : 0;
 }
 
 int32_t BinkDoFrame(HBINK bink) {
@@ -157,15 +200,13 @@
         m->numRects = 0;
         return 1;
     }
-    const bool first = !m->started;
+    const bool first = !m->playTime.started();
     if (first) {
-        m->started = true;
-        m->startMs = now();
+        m->playTime.start(now(), m->paused != 0);
         if (m->sound) {
             AIL_start_stream(m->sound);
             if (m->paused) AIL_pause_stream(m->sound, 1);
         }
-        if (m->paused) m->pausedAtMs = m->startMs;
     }
     // Frames skipped by BinkNextFrame are decoded too: each picture builds
     // on the ones before it.
@@ -209,17 +250,42 @@
     if (!m) return 0;
     if (pause && !m->paused) {
         m->paused = 1;
-        m->pausedAtMs = now();
+        m->playTime.stop(now());
         if (m->sound) AIL_pause_stream(m->sound, 1);
     } else if (!pause && m->paused) {
         m->paused = 0;
-        if (m->started) m->startMs += now() - m->pausedAtMs;
+        m->playTime.go(now());
         if (m->sound) AIL_pause_stream(m->sound, 0);
     }
     return int32_t(m->paused);
 }
 
-void setMovieClock(MovieClock clock) { state().clock = clock; }
+// The two clocks may count from different moments, so the movies that play
+// are stopped on the old one and go on with the new one: each keeps the time
+// it has played. Paused movies and those before their first frame need
+// nothing.
+void setMovieClock(MovieClock clock) {
+    LibraryState& s = state();
+    if (clock == s.clock) return;
+
+    std::vector<Movie*> playing;
+    for (Bink* bink : s.open) {
+        Movie* m = live(bink);
+        if (m && m->playTime.running()) playing.push_back(m);
+    }
+    if (playing.empty()) {
+        // Neither clock is read: the old one may be of no use any more.
+        s.clock = clock;
+        return;
+    }
+
+    // One reading of each clock for all, so that movies stay in step.
+    const int64_t stoppedAt = now();
+    for (Movie* m : playing) m->playTime.stop(stoppedAt);
+    s.clock = clock;
+    const int64_t goesOnAt = now();
+    for (Movie* m : playing) m->playTime.go(goesOnAt);
+}
 
 int32_t openMovieCount() { return int32_t(state().open.size()); }
 
